The RunOrdered tests barely check the second argument of consume. The probe keeps only the value passed with the last result, so an implementation that always passed false would pass every test. The header promises more: true means that the next result is already there and follows at once on the same thread. Callers may rely on that to decide when output goes out. We want the tests to cover that promise, including a dependable case where results really have piled up behind a slow first task, and the single-thread case where nothing can pile up.

RunOrdered passes a flag with each result, and RunProbe receives it as more. Today the consume callback assigns it to probe.last_said_more, so each call overwrites the value from the call before. Once a run of 50 tasks ends, the probe knows only what came with result 49. The single check on it, EXPECT_FALSE(probe.last_said_more), is correct but weak: it accepts any history as long as the final value is false.

The header comment promises two things about a true flag: the next result is already there, and it follows at once on the same thread. The first half matters to a caller that delays its output until a run of results ends, and the second half matters to one that keeps state per thread during such a run. Suppose consume_ready always passed false. The last value would still be false, the order would still be right, and the present tests would stay green. The same holds if a result announced with true were then delivered by another worker, because the probe records no thread at all.

So the probe needs the whole history of the flag instead of its last value. I replace last_said_more with a vector, said_more, which gets one entry per result. The existing check becomes a check on said_more.back(), which is the same value for a run that is not empty, and the size assertion on consumed earlier in that test guarantees that. For the thread promise I compare the current thread id with the id from the previous call whenever the previous entry is true, and set run_broken if they differ. That condition holds under any scheduling, so the existing test over 1, 2 and 7 jobs can check it as well.

Those checks alone are not enough, because they never require a true flag to occur. The present delays, 3000 microseconds for multiples of three and 100 for the rest, make pile-ups likely but do not guarantee them. Asserting that at least one true appears would therefore depend on the scheduler. Longer sleeps would only make a failure rarer, and would slow the suite down. I prefer an ordering that the work itself enforces, so RunProbe gets an optional hold_first parameter that keeps task 0 busy until the work of all the others is done.

With two threads, this gives a firm lower bound. Whichever thread takes task 0 stays in it, so the other one has to run tasks 1 to 5 one after another. RunOrdered stores a finished result before the same thread takes its next task, so results 1 to 4 are stored by the time the work of task 5 starts. The held task can end only after the work of task 5 has counted itself in worked. The calls for results 0 to 3 must therefore each pass true. Result 4 is different: the work of task 5 is done by then, but its result may not be stored yet, so either value is legitimate and the test must not insist on one. The last result, 50, always comes with false.

As a concrete case, take six tasks on two threads with the first one held. The consumed values are 0, 10, 20, 30, 40, 50, and the flags are true four times, then either value, then false. The present probe would reduce that to a single false. An implementation that never announces anything would give the same single false, whereas said_more would then hold false in its first four entries, and the new test fails on them.

The single-thread case is the opposite. One worker stores a result and consumes it before it takes another task, so nothing can be waiting behind it. With ten tasks, I expect ten entries that are all false. The present probe would confirm only the tenth. This pins down that the flag reports results that are really there, and not merely that more input remains.

The held mode has a precondition that deserves a comment. It needs a second thread, and a window large enough to let every task be taken while none is consumed; otherwise task 0 waits for work that can never start, and the test hangs. Six tasks with a window of 6 meet that exactly. The wait polls worked with short sleeps, which is simple and enough for a test. The parameter defaults to false, so calls that pass three arguments keep the current delays.

The new state is safe to share. The counter worked is atomic because several threads update it. The vector and last_thread are plain, as consumed already is, because RunOrdered makes one call of consume at a time and takes its mutex between calls. If that guarantee broke, overlapped is there to report it. The work lambda now captures by reference, which is fine because the variables it uses live in RunProbe, and RunOrdered joins its threads before it returns.

@@ -17,11 +17,17 @@
   int max_outstanding = 0;
   int work_functions = 0;       // calls of make_work
   bool overlapped = false;      // two calls of consume at once
-  bool last_said_more = false;  // the last result claimed another follows
+  bool run_broken = false;      // a result announced by `more` changed threads
+  std::vector<bool> said_more;  // `more` as passed with each result
 };
 
-Probe RunProbe(int jobs, size_t window, int count) {
+// With `hold_first`, the first task ends only after the work of all others is
+// done, so that their results pile up behind it. This needs at least two jobs
+// and a window of at least `count`, or the first task waits forever.
+Probe RunProbe(int jobs, size_t window, int count, bool hold_first = false) {
   Probe probe;
+  std::thread::id last_thread;  // where the previous result was consumed
+  std::atomic<int> worked{0};   // tasks whose work is done
   std::atomic<int> taken{0};
   std::atomic<int> consumed{0};
   std::atomic<int> max_outstanding{0};
@@ -41,16 +47,29 @@
       },
       [&]() -> std::function<int(int&)> {
         ++work_functions;
-        return [](int& task) {
-          std::this_thread::sleep_for(
-              std::chrono::microseconds(task % 3 == 0 ? 3000 : 100));
+        return [&](int& task) {
+          if (hold_first && task == 0) {
+            while (worked.load() < count - 1) {
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+          } else {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(task % 3 == 0 ? 3000 : 100));
+          }
+          ++worked;
           return task * 10;
         };
       },
       [&](int& result, bool more) {
         if (in_consume.exchange(true)) probe.overlapped = true;
         probe.consumed.push_back(result);
-        probe.last_said_more = more;
+        const std::thread::id self = std::this_thread::get_id();
+        if (!probe.said_more.empty() && probe.said_more.back() &&
+            self != last_thread) {
+          probe.run_broken = true;
+        }
+        last_thread = self;
+        probe.said_more.push_back(more);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         ++consumed;
         in_consume = false;
@@ -70,7 +89,8 @@
     // thread builds its work once.
     EXPECT_FALSE(probe.overlapped);
     EXPECT_EQ(probe.work_functions, jobs);
-    EXPECT_FALSE(probe.last_said_more);
+    EXPECT_FALSE(probe.said_more.back());
+    EXPECT_FALSE(probe.run_broken);
   }
 }
 
@@ -80,6 +100,23 @@
   EXPECT_LE(probe.max_outstanding, 3);
 }
 
+TEST(RunOrderedTest, MoreAnnouncesResultsThatWaitedForTheFirst) {
+  Probe probe = RunProbe(2, 6, 6, /*hold_first=*/true);
+  ASSERT_EQ(probe.consumed, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  // One thread is held in task 0, so the other stores results 1 to 4 before
+  // it starts on task 5. Only that last result may still be on its way when
+  // task 0 ends, so what result 4 says is left open.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(probe.said_more[i]) << i;
+  EXPECT_FALSE(probe.said_more.back());
+  EXPECT_FALSE(probe.run_broken);
+}
+
+TEST(RunOrderedTest, OneThreadNeverAnnouncesMore) {
+  Probe probe = RunProbe(1, 4, 10);
+  ASSERT_EQ(probe.said_more.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(probe.said_more[i]) << i;
+}
+
 TEST(RunOrderedTest, EmptyInputAndMoreJobsThanTasks) {
   EXPECT_TRUE(RunProbe(3, 8, 0).consumed.empty());
   EXPECT_EQ(RunProbe(8, 32, 2).consumed, (std::vector<int>{0, 10}));
